The scraping screen's info panel shows two bare figures, such as "0/0", with nothing to say what they count. A new player has to guess. Put a short caption, "已刮鱼鳞", directly above the figures, without moving the fish name, the figures or the next button.

The info panel stacks the fish name, a dark chip with `textScale`, and the next button. The chip starts as "0/0" and has no words beside it. The figures are probably the scale value collected so far and the species' full value, but a player can only work that out by scraping and watching the first figure change.

I want the caption to be a separate label on the panel, not a prefix inside `textScale`. `ScrapeView` holds `textScale` and probably rewrites its whole text as pieces come off, so a prefix would be lost at the first refresh. A longer string at size 60 would also crowd a chip only 270 wide. A plain `UiKit::Label` in its own box needs no reference in the view, because its words do not change. The words are authored in place, as "下一条" is for the next button.

The space has to be checked, because the caption goes between two existing boxes. Measured from the middle of the 520-high panel, the name box ends at 260 - 30 - 100 = 130, and the chip, centred at 30 and 110 high, reaches up to 85. That leaves 45 units. A caption 40 high with a gap of 2 is centred at 30 + (110 + 40) / 2 + 2 = 107 and spans 87 to 127, so it touches neither box. Four characters at size 30 need roughly 120 units of the 270 width, so they should fit on one line. I derive the caption's position from the chip's size and height, so the two stay together if the chip is moved later.

Today a freshly built panel reads "0/0" alone; afterwards it reads "已刮鱼鳞" with "0/0" beneath it. The chip keeps its size of 270 by 110 and its offset of 30, and the node names `value` and `textScale` stay. Labels let the pointer through, so presses are unaffected. A test should find the caption under the info panel, check its text, and check that its box stays clear of the name and the chip.

@@ -34,6 +34,14 @@
 constexpr Vec2 EntrySize{252, 168};
 constexpr Vec2 IconSize{200, 132};
 constexpr Vec2 InfoSize{330, 520};
+// The chip with the figures, placed from the info panel's middle, and the caption just above it
+// that says what they count.
+constexpr Vec2 ValueSize{InfoSize.x - 60, 110};
+constexpr float ValueY = 30;
+constexpr Vec2 CaptionSize{ValueSize.x, 40};
+constexpr float CaptionGap = 2;
+constexpr int CaptionFont = 30;
+constexpr const char* ValueCaption = "已刮鱼鳞";
 constexpr Vec2 SliderSize{64, 560};
 constexpr float Margin = UiKit::ScreenMargin;
 constexpr engine::Color Selected = engine::Color::Hex(0xFF9F1C);
@@ -104,8 +112,13 @@
     auto& name =
         UiKit::Label(UiKit::Box(panel, "name", {0.5f, 1}, {InfoSize.x - 40, 100}, {0, -30}), "textName", "", 52);
     view.textName = engine::RefTo(name);
-    engine::Node& chip = UiKit::Box(panel, "value", {0.5f, 0.5f}, {InfoSize.x - 60, 110}, {0, 30});
+    engine::Node& chip = UiKit::Box(panel, "value", {0.5f, 0.5f}, ValueSize, {0, ValueY});
     view.textScale = engine::RefTo(UiKit::ChipLabel(chip, "textScale", "0/0", 60));
+    // Centred 107 above the panel's middle, so it spans 87 to 127: between the chip, which ends at
+    // 85, and the name, which starts at 130. Its words are fixed, so the view needs no reference.
+    const float captionY = ValueY + (ValueSize.y + CaptionSize.y) / 2 + CaptionGap;
+    engine::Node& caption = UiKit::Box(panel, "valueCaption", {0.5f, 0.5f}, CaptionSize, {0, captionY});
+    UiKit::Label(caption, "textCaption", ValueCaption, CaptionFont);
     auto& next = UiKit::PrimaryButton(panel, "nextBtn", "下一条", {0.5f, 0}, {InfoSize.x - 60, 120}, {0, 36});
     UiKit::ClickSound(next).onClick.Add([&view] { view.ClickNext(); });
     // Hidden until RefreshUI finds the current fish worked.
